Each step of the picture benchmark reports one time and one added peak for everything it does. Placing six photos and saving them comes out as a single figure, so a slowdown or a jump in memory cannot be pinned on showing the pictures or on writing the file. The time until the window answers input after an open is measured but thrown away.

Please report, for each step, the time and added peak up to the pictures being shown, the longest wait within that, and the save's own share. Give medians too when several rounds run. Existing result lines should keep their form.

Both step functions have the same shape. They read the process's peak and resident size, start a clock, do all of their work, and read the clock and the memory once at the end. In placeOnce that work is every import and drag, the switch to the select tool, the remaining paints and SaveDraw. In openOnce it is canvasopen::open followed by SaveDraw when an output path is given. The value stored in s.ms therefore covers two unrelated jobs, and so does addedPeakKb.

That matters because the two jobs are probably limited by different things. Showing a picture means decoding and scaling it, while saving means writing its block into the drawing file. If the place+save figure grows between two versions of the program, the benchmark proves that something changed but gives no hint where to look. The only comparison available is open+save against reopen, which opens a different file in a different process and has no counterpart for placing at all.

There is also a figure that is already paid for and lost. canvasopen::open returns an Opened whose answerMs is the time until OpenDraw returns, which is when the window answers input again. openOnce uses only o.ok from that result. For a user opening a drawing full of photos, that wait is arguably the most noticeable number, so it belongs in the report.

The natural split point is the moment the pictures are on the screen. In placeOnce that is after the last flushPaints and before SaveDraw. In openOnce it is right after canvasopen::open returns, because that helper flushes the paints itself. At that point I need the elapsed time and the resident peak. The peak comes from VmHWM, which is a high-water mark, so its value at the split tells me how much showing needed, and any later rise belongs to the save.

I could simply add a few more assignments to both functions, but they already repeat the same run of bookkeeping lines. Doubling that invites the two copies to drift apart, and then the place and open figures would no longer mean the same thing. I prefer a small StepMeter class that takes the starting values when it is constructed, is told when the pictures are shown and when the save is over, and hands back a finished Step. The order of the starting reads stays as it is: the peak, then the resident size, then the clock.

Another way would be to run the save in a process of its own, as the steps themselves are. That would not work here, because a fresh process has nothing to save until it has opened the drawing, so its figure would again mix the two jobs. Timing inside the step is the only direct way to separate them. The cost is one extra read of /proc/self/status inside the total time of a step that saves, which should be negligible beside decoding a photo of 12 megapixels.

For placing, the counterpart of answerMs is less obvious. The user drags one picture at a time, so what is felt is the longest single placement rather than the sum. I time each pass of the loop, from ImportPicture to the end of dragOn, and keep the largest value. Both kinds of step can then fill the same field, waitMs, and the report names it "longest picture" or "window answers" according to the step.

As an example, suppose a place step shows its pictures after 900 ms, finishes the save at 2400 ms, and its slowest picture takes 450 ms. Today the child reports 2400.0 as its time and nothing else about time. With the split it still reports 2400.0 first, and in addition a wait of 450.0, a shown time of 900.0 and a save time of 1500.0.

Memory works the same way. Suppose the peak is 80,000 kB before the step, 380,000 kB once the pictures are shown and 430,000 kB at the end. The present code gives an added peak of 350,000 kB, printed as 342 MB. The new parts line shows 293 MB up to the pictures being shown and 49 MB more for the save, so a save that makes its own copies of the pixels becomes visible.

The child hands its figures to the parent as one tab-separated line, and runChild insists on exactly 10 fields. I append the four new values after the pixel count instead of placing them beside the related ones. Anyone who runs a single step by hand and reads the first ten columns then still finds them in the same places. Parent and child are the same program, so the check on the number of fields can simply move to 14.

The reopen step has no save. Its total is then the time at which the pictures are shown, and the report must not print a save of 0 ms as though one had been measured. I therefore need to know per step whether it saves, as well as the label of its wait. The step names are already written twice in main, once where the steps run and once in the summary. A table, kSteps, can hold name, label and the saving flag for both loops, while the argument lists stay in main because they depend on the file names of the case.

Failure has to behave as before. When the open fails, nothing is saved, and the picture count is set to -1 so that runChild returns false. When SaveDraw returns false, the count is also -1. The meter takes one boolean at the end for this, which is saved when placing and o.ok && saved when opening, and that matches the two present conditions.

For output, I leave the existing step line and the existing median line in their form and put the parts on a line of their own beneath each. That line carries "parts" in the column where the step name normally stands, so a search for a step name still finds one line per step and one per median. The parts stay purely informative. The exit code goes on depending on whole pictures and equal blocks, since the stated goal sets no limits for the parts.

There is no unit test to write for a benchmark like this, but a run can confirm a few relations. For a step that saves, the shown time and the save time should add up to the total, apart from rounding. The longest wait should never exceed the shown time, and the two peak shares should add up to the added peak. A run with several rounds should print a parts line under each median, and the reopen lines should mention no save.

@@ -8,8 +8,11 @@
 // Each step prints its time, the process's resident peak and its resident
 // size after it, both also above the program's own before the step, and
 // what the drawing holds: picture shapes, shown ones (decoded) and
-// placeholders. The picture blocks of the two saved files are compared byte
-// for byte.
+// placeholders. A line under it gives the step's parts: the time until the
+// pictures are shown, the longest wait in it (for one picture placed, or
+// until the window answers input after an open), the time of the save, and
+// what showing and saving each added to the peak. The picture blocks of the
+// two saved files are compared byte for byte.
 //
 // The cases (inputs made in a temporary folder):
 //   photos6   six 12-megapixel photos (4000 x 3000 JPEG, quality 90)
@@ -144,6 +147,13 @@
     long peakKb = 0, rssKb = 0, addedPeakKb = 0, addedRssKb = 0;
     int pictures = 0, shown = 0, placeholders = 0, messages = 0;
     qint64 pixels = 0;
+    // The parts: the longest wait before the pictures are shown (one picture
+    // placed, or the window answering input after an open), the time until
+    // they are shown, and the save's own time (0 without a save).
+    double waitMs = 0, shownMs = 0, saveMs = 0;
+    // The peak when the pictures are shown, above the one before the step;
+    // the rest of addedPeakKb came with the save.
+    long addedShownPeakKb = 0;
 };
 
 void countPictures(Step& s)
@@ -162,10 +172,56 @@
     }
 }
 
+// Takes a step's figures as it goes: made just before the step starts, told
+// when the pictures are shown and when the file is saved.
+class StepMeter {
+public:
+    StepMeter() : peak0_(canvasopen::peakKb()), rss0_(rssKb()), start_(benchstats::Clock::now()) {}
+
+    // A wait of the user's; the longest one counts.
+    void waited(double ms) { step_.waitMs = std::max(step_.waitMs, ms); }
+
+    // Every picture is on the page. Without a save the step ends here.
+    void shown()
+    {
+        step_.shownMs = benchstats::msSince(start_);
+        step_.ms = step_.shownMs;
+        step_.addedShownPeakKb = canvasopen::peakKb() - peak0_;
+    }
+
+    // The save after shown() is over.
+    void saved()
+    {
+        step_.ms = benchstats::msSince(start_);
+        step_.saveMs = step_.ms - step_.shownMs;
+    }
+
+    // The whole step, with what the drawing holds; -1 pictures when it failed.
+    Step finish(const canvasopen::Window& window, bool good)
+    {
+        step_.peakKb = canvasopen::peakKb();
+        step_.rssKb = rssKb();
+        step_.addedPeakKb = step_.peakKb - peak0_;
+        step_.addedRssKb = step_.rssKb - rss0_;
+        countPictures(step_);
+        step_.messages = int(window.messages().requests.size());
+        if (!good) step_.pictures = -1;
+        return step_;
+    }
+
+private:
+    long peak0_;
+    long rss0_;
+    decltype(benchstats::Clock::now()) start_;
+    Step step_;
+};
+
+// One line for runChild: the whole step's figures, then those of its parts.
 void print(const Step& s)
 {
-    std::printf("%.1f\t%ld\t%ld\t%ld\t%ld\t%d\t%d\t%d\t%d\t%lld\n", s.ms, s.peakKb, s.rssKb, s.addedPeakKb, s.addedRssKb,
-                s.pictures, s.shown, s.placeholders, s.messages, static_cast<long long>(s.pixels));
+    std::printf("%.1f\t%ld\t%ld\t%ld\t%ld\t%d\t%d\t%d\t%d\t%lld\t%.1f\t%.1f\t%.1f\t%ld\n", s.ms, s.peakKb, s.rssKb,
+                s.addedPeakKb, s.addedRssKb, s.pictures, s.shown, s.placeholders, s.messages,
+                static_cast<long long>(s.pixels), s.waitMs, s.shownMs, s.saveMs, s.addedShownPeakKb);
     std::fflush(stdout);
 }
 
@@ -199,28 +255,22 @@
     QStringList files;
     for (const Case& c : allCases())
         if (which == QLatin1String(c.name)) files = c.files;
-    const long peak0 = canvasopen::peakKb(), rss0 = rssKb();
-    Step s;
-    const auto t = benchstats::Clock::now();
+    StepMeter meter;
     int i = 0;
     for (const QString& f : files) {
+        const auto placing = benchstats::Clock::now();
         window.canvas().ImportPicture(folder + u'/' + f);
         const int x = 40 + (i % 3) * 500, y = 40 + (i / 3) * 420;
         dragOn(window.canvas(), QPoint(x, y), QPoint(x + 400, y + 300));
+        meter.waited(benchstats::msSince(placing));
         ++i;
     }
     window.canvas().SelectTool(1);
     canvasopen::flushPaints();
+    meter.shown();
     const bool saved = window.canvas().SaveDraw(out, QFileInfo(out).fileName());
-    s.ms = benchstats::msSince(t);
-    s.peakKb = canvasopen::peakKb();
-    s.rssKb = rssKb();
-    s.addedPeakKb = s.peakKb - peak0;
-    s.addedRssKb = s.rssKb - rss0;
-    countPictures(s);
-    s.messages = int(window.messages().requests.size());
-    if (!saved) s.pictures = -1;
-    print(s);
+    meter.saved();
+    print(meter.finish(window, saved));
     std::_Exit(0);
 }
 
@@ -230,21 +280,16 @@
     QApplication app(argc, argv);
     startApp();
     canvasopen::Window window;
-    const long peak0 = canvasopen::peakKb(), rss0 = rssKb();
-    Step s;
-    const auto t = benchstats::Clock::now();
+    StepMeter meter;
     const canvasopen::Opened o = canvasopen::open(window, file);
+    meter.waited(o.answerMs);
+    meter.shown();
     bool saved = true;
-    if (o.ok && !out.isEmpty()) saved = window.canvas().SaveDraw(out, QFileInfo(out).fileName());
-    s.ms = benchstats::msSince(t);
-    s.peakKb = canvasopen::peakKb();
-    s.rssKb = rssKb();
-    s.addedPeakKb = s.peakKb - peak0;
-    s.addedRssKb = s.rssKb - rss0;
-    countPictures(s);
-    s.messages = int(window.messages().requests.size());
-    if (!o.ok || !saved) s.pictures = -1;
-    print(s);
+    if (o.ok && !out.isEmpty()) {
+        saved = window.canvas().SaveDraw(out, QFileInfo(out).fileName());
+        meter.saved();
+    }
+    print(meter.finish(window, o.ok && saved));
     std::_Exit(0);
 }
 
@@ -261,7 +306,7 @@
         return false;
     }
     const QList<QByteArray> v = p.readAllStandardOutput().trimmed().split('\t');
-    if (v.size() != 10) {
+    if (v.size() != 14) {
         err = QString::fromLocal8Bit(p.readAllStandardError().right(2000));
         return false;
     }
@@ -275,6 +320,10 @@
     s.placeholders = v[7].toInt();
     s.messages = v[8].toInt();
     s.pixels = v[9].toLongLong();
+    s.waitMs = v[10].toDouble();
+    s.shownMs = v[11].toDouble();
+    s.saveMs = v[12].toDouble();
+    s.addedShownPeakKb = v[13].toLong();
     return s.pictures >= 0;
 }
 
@@ -296,8 +345,35 @@
     return out;
 }
 
+// The steps of a case in their order: the name, what the longest wait in it
+// is, and whether it ends with a save.
+struct StepKind {
+    const char* name;
+    const char* wait;
+    bool saves;
+};
+constexpr StepKind kSteps[] = {
+    {"place+save", "longest picture", true},
+    {"open+save", "window answers", true},
+    {"reopen", "window answers", false},
+};
+
+// A step's figures over the rounds, times in ms and memory in MB.
 struct Figures {
     std::vector<double> ms, peak, rss;
+    std::vector<double> wait, shown, save, shownPeak, savePeak;
+
+    void add(const Step& s)
+    {
+        ms.push_back(s.ms);
+        peak.push_back(s.addedPeakKb / 1024.0);
+        rss.push_back(s.addedRssKb / 1024.0);
+        wait.push_back(s.waitMs);
+        shown.push_back(s.shownMs);
+        save.push_back(s.saveMs);
+        shownPeak.push_back(s.addedShownPeakKb / 1024.0);
+        savePeak.push_back((s.addedPeakKb - s.addedShownPeakKb) / 1024.0);
+    }
 };
 
 std::string spread(const std::vector<double>& v, const char* unit)
@@ -306,6 +382,28 @@
     char buf[96];
     std::snprintf(buf, sizeof buf, "%7.0f %s (%.0f-%.0f)", s.median, unit, s.low, s.high);
     return buf;
+}
+
+// The parts of one step, on the line under its whole.
+void printParts(const char* name, const StepKind& kind, const Step& s)
+{
+    std::printf("%-8s %-10s shown after %.0f ms (%s %.0f ms), peak +%.0f MB", name, "  parts", s.shownMs, kind.wait,
+                s.waitMs, s.addedShownPeakKb / 1024.0);
+    if (kind.saves)
+        std::printf("; saved in %.0f ms, peak +%.0f MB more", s.saveMs, (s.addedPeakKb - s.addedShownPeakKb) / 1024.0);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// The medians of a step's parts, on the line under those of its whole.
+void printPartSpreads(const char* name, const StepKind& kind, const Figures& f)
+{
+    std::printf("%-8s %-10s median shown after %s (%s %s), peak added %s", name, "  parts",
+                spread(f.shown, "ms").c_str(), kind.wait, spread(f.wait, "ms").c_str(),
+                spread(f.shownPeak, "MB").c_str());
+    if (kind.saves)
+        std::printf("; saved in %s, peak added %s more", spread(f.save, "ms").c_str(), spread(f.savePeak, "MB").c_str());
+    std::printf("\n");
 }
 
 } // namespace
@@ -350,18 +448,17 @@
         for (int r = 0; r < rounds && ok; ++r) {
             const QString first = folder + u'/' + QLatin1String(c.name) + QStringLiteral("-placed.qrvl");
             const QString second = folder + u'/' + QLatin1String(c.name) + QStringLiteral("-saved-again.qrvl");
-            const struct {
-                const char* name;
-                QStringList args;
-            } steps[] = {
-                {"place+save", {QStringLiteral("--place"), QLatin1String(c.name), folder, first}},
-                {"open+save", {QStringLiteral("--open"), first, second}},
-                {"reopen", {QStringLiteral("--open"), second}},
+            // The arguments of each of kSteps, in the same order.
+            const QStringList args[std::size(kSteps)] = {
+                {QStringLiteral("--place"), QLatin1String(c.name), folder, first},
+                {QStringLiteral("--open"), first, second},
+                {QStringLiteral("--open"), second},
             };
-            for (const auto& step : steps) {
+            for (std::size_t k = 0; k < std::size(kSteps); ++k) {
+                const StepKind& step = kSteps[k];
                 Step s;
                 QString err;
-                if (!runChild(argv[0], step.args, core, s, err)) {
+                if (!runChild(argv[0], args[k], core, s, err)) {
                     std::printf("%-8s %-10s FAILED %s\n", c.name, step.name, err.toLocal8Bit().constData());
                     ok = false;
                     break;
@@ -375,10 +472,8 @@
                 std::fflush(stdout);
                 ok = ok && whole;
                 pixels = s.pixels;
-                Figures& f = figures[step.name];
-                f.ms.push_back(s.ms);
-                f.peak.push_back(s.addedPeakKb / 1024.0);
-                f.rss.push_back(s.addedRssKb / 1024.0);
+                printParts(c.name, step, s);
+                figures[step.name].add(s);
             }
             if (!ok) break;
             const std::vector<QByteArray> a = blocksOf(first), b = blocksOf(second);
@@ -390,11 +485,12 @@
             ok = ok && same;
         }
         if (rounds > 1) {
-            for (const char* step : {"place+save", "open+save", "reopen"}) {
-                const Figures& f = figures[step];
-                std::printf("%-8s %-10s median %s, peak added %s, resident added %s (goal %4.0f MB)\n", c.name, step,
+            for (const StepKind& step : kSteps) {
+                const Figures& f = figures[step.name];
+                std::printf("%-8s %-10s median %s, peak added %s, resident added %s (goal %4.0f MB)\n", c.name, step.name,
                             spread(f.ms, "ms").c_str(), spread(f.peak, "MB").c_str(), spread(f.rss, "MB").c_str(),
                             pixels * 4 / 1048576.0 + 100);
+                printPartSpreads(c.name, step, f);
             }
         }
         allGood = allGood && ok;
